In the printed day sheet, the column titles and widths are kept in one table, while the values printed under them are a separate list that has to follow the same order. If the two drift apart, patients' data appears under the wrong title, and nothing warns about it. The title and date at the top are also written out twice, once for pages with lines and once for the notice page of an empty day. Each column's title, width and content should be defined together, and the shared top of the page should be defined once. The printed sheet must stay exactly as it is today.

The sheet has seven columns, and today their description is split. The `columns` table holds a heading and a width for each one. The content comes from a `QStringList` called `values`, which `build` fills for every line, and the loop then joins `values[i]` with `columns[i]` by index. The only thing holding the two together is a comment above the table saying that the order must match.

That is a weak guarantee, because every entry in the list is a `QString`. If someone swaps `line.insurer` and `line.procedure` in one place only, the code still compiles and the insurer prints under "Procedimento". The loop is also bounded by `values.size()`. A value without a matching column would therefore read past the end of the array, and a column without a value would print its heading over blank space.

The direct cure is to let a column say what it prints. `ColumnSpec` gets a third member, `value`, a function pointer that takes a `Line` and returns a `QString`, and each table entry supplies it as a lambda without captures. The header already uses `inline constexpr`, so the code is C++17, where such a lambda converts to a function pointer in a constant expression. The table can therefore stay `constexpr`. The `using DayListLayout::Line;` declaration only keeps the entries short, and inside `build` the name still means the same type.

I considered two smaller alternatives. A `static_assert` on the number of entries would need the values in something with a fixed size, and it would still miss two entries in swapped order. Pointers to members of `Line` would be shorter than lambdas, but `age` is an `int`, and the patient and status columns depend on whether the slot is free. Those three would need special handling elsewhere, which brings back the split I want to remove.

The special rules move unchanged into the entries they concern. An empty patient prints "(livre)", a free slot prints no status, and a negative age prints nothing. Take a line with time "08:30", an empty patient, age -1 and status "Confirmado". The present list gives "08:30", "(livre)" and an empty age at the start, and an empty status at the end. The new entries apply the same conditions to the same fields, so "Confirmado" is still suppressed and the age stays blank. With a patient set and age 0, both forms print "0", since the comparison is `>= 0`.

Positions do not move either. The loop still starts at `margin` and adds each column's width after placing its text, in the same order, so even the floating-point sums are the same. With a margin of 1.0, "Hora" starts at 1.0 cm, "Paciente" at 2.2 cm and "Situacao" at 25.7 cm, before and after. Each value still goes through `fitted` with its column's width and `bodySize`. With a range-based `for` over `columns`, there is no index left that could run past the table.

The second duplication is the top of the page. `addHeading` builds the title at 1.0 cm in size 14 bold, and the date at 1.75 cm in size 11. The branch for an empty day builds the same two elements again, with the same positions, sizes and date format. Moving the title down or changing the date format today means finding both copies, and missing one would leave the notice page looking different from the others.

The two copies differ in one respect, and I want to preserve it: pages with lines add the weekday in brackets, and the notice page prints the date alone. So `addTitle` takes a `suffix` that defaults to an empty string, and `addHeading` passes the bracketed weekday. For 15 March 2024, a page with lines shows "15/03/2024 (sexta-feira)" and an empty day shows "15/03/2024". I pass the complete suffix rather than the bare day name, so that `addTitle` needs no condition about brackets. Adding the weekday to the notice page might be reasonable, but it would change the print, so I leave it out.

The order of elements within a page also matters to me, because a test or a renderer may rely on it. `addTitle` appends the title and then the date. After it, `addHeading` appends the professional's line, and the empty-day branch appends its notice at 3.0 cm. Both sequences are the present ones. The signatures of `build` and `linesPerPage` stay as they are, so the code that prints the sheet and the report tool that calls `build` are unaffected.

The existing tests render the sheet to PDF and should pass untouched. A useful addition would inspect the template from `build` directly: for one booked slot and one free slot, check that each value has the same `left` as its heading, including "(livre)" and the blank status. A second case would pass no lines and check for one page whose date has no weekday. Together they would pin down the two things that this refactoring must not disturb.

@@ -21,17 +21,31 @@
 constexpr double pageWidth = 29.7; // A4 lying down: room for whole names and procedures
 constexpr double bodySize = 9;
 
+using DayListLayout::Line;
+
 struct ColumnSpec
 {
     const char *heading;
     double width;
+    QString (*value)(const Line &line); // what the column prints of a line, before it is cut
 };
 
-// The widths add up to 27.7 cm, the page less both margins. build indexes this table by position,
-// so the order must match its list of values.
-constexpr ColumnSpec columns[] = {{"Hora", 1.2},     {"Paciente", 6.6},     {"Idade", 1.1},
-                                  {"Convenio", 3.2}, {"Procedimento", 7.0}, {"Telefone", 5.6},
-                                  {"Situacao", 3.0}};
+// The widths add up to 27.7 cm, the page less both margins. A free slot prints "(livre)" and no
+// status, and a negative age prints nothing.
+constexpr ColumnSpec columns[] = {
+    {"Hora", 1.2, [](const Line &line) { return line.time; }},
+    {"Paciente", 6.6,
+     [](const Line &line) {
+         return line.patient.isEmpty() ? QStringLiteral("(livre)") : line.patient;
+     }},
+    {"Idade", 1.1,
+     [](const Line &line) { return line.age >= 0 ? QString::number(line.age) : QString(); }},
+    {"Convenio", 3.2, [](const Line &line) { return line.insurer; }},
+    {"Procedimento", 7.0, [](const Line &line) { return line.procedure; }},
+    {"Telefone", 5.6, [](const Line &line) { return line.phones; }},
+    {"Situacao", 3.0,
+     [](const Line &line) { return line.patient.isEmpty() ? QString() : line.status; }},
+};
 
 TemplateElement text(double left, double top, double width, const QString &value, double size,
                      bool bold = false)
@@ -68,16 +82,21 @@
     return QFontMetricsF(font).elidedText(value.simplified(), Qt::ElideRight, available);
 }
 
+// The title and the date, which open every page; suffix is printed right after the date.
+void addTitle(TemplatePage &page, const QDate &day, const QString &suffix = QString())
+{
+    page.elements << text(margin, 1.0, pageWidth - 2 * margin, QLatin1String(DayListLayout::title),
+                          14, true)
+                  << text(margin, 1.75, pageWidth - 2 * margin,
+                          day.toString(QStringLiteral("dd/MM/yyyy")) + suffix, 11);
+}
+
 void addHeading(TemplatePage &page, const QDate &day, const QString &professional)
 {
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    page.elements << text(margin, 1.0, pageWidth - 2 * margin, QLatin1String(DayListLayout::title),
-                          14, true)
-                  << text(margin, 1.75, pageWidth - 2 * margin,
-                          day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" (") +
-                              brazil.dayName(day.dayOfWeek()) + QLatin1Char(')'),
-                          11)
-                  << text(margin, 2.35, pageWidth - 2 * margin,
+    addTitle(page, day,
+             QStringLiteral(" (") + brazil.dayName(day.dayOfWeek()) + QLatin1Char(')'));
+    page.elements << text(margin, 2.35, pageWidth - 2 * margin,
                           QStringLiteral("Profissional: ") + professional, 11, true);
     double left = margin;
     for (const ColumnSpec &column : columns) {
@@ -116,33 +135,21 @@
             addHeading(report.pages.last(), day, professional);
             onPage = 0;
         }
-        // A free slot prints "(livre)" and no status, and a negative age prints nothing.
-        const QStringList values{line.time,
-                                 line.patient.isEmpty() ? QStringLiteral("(livre)") : line.patient,
-                                 line.age >= 0 ? QString::number(line.age) : QString(),
-                                 line.insurer,
-                                 line.procedure,
-                                 line.phones,
-                                 line.patient.isEmpty() ? QString() : line.status};
         const double top = firstLineTop + onPage * lineHeight;
         double left = margin;
-        for (int i = 0; i < values.size(); ++i) {
-            report.pages.last().elements
-                << text(left, top, columns[i].width, fitted(values[i], columns[i].width, bodySize),
-                        bodySize);
-            left += columns[i].width;
+        for (const ColumnSpec &column : columns) {
+            const QString value = fitted(column.value(line), column.width, bodySize);
+            report.pages.last().elements << text(left, top, column.width, value, bodySize);
+            left += column.width;
         }
         ++onPage;
     }
     // Reached only when lines is empty.
     if (report.pages.isEmpty()) {
         report.pages.append(TemplatePage{});
-        report.pages.last().elements
-            << text(margin, 1.0, pageWidth - 2 * margin, QLatin1String(title), 14, true)
-            << text(margin, 1.75, pageWidth - 2 * margin,
-                    day.toString(QStringLiteral("dd/MM/yyyy")), 11)
-            << text(margin, 3.0, pageWidth - 2 * margin,
-                    QStringLiteral("Nenhum horario neste dia."), 11);
+        addTitle(report.pages.last(), day);
+        report.pages.last().elements << text(margin, 3.0, pageWidth - 2 * margin,
+                                             QStringLiteral("Nenhum horario neste dia."), 11);
     }
     const int pages = int(report.pages.size());
     for (int i = 0; i < pages; ++i) {
